The demonstrations move in coarse jumps. The view turns by 12 to 22.5 degrees from one picture to the next, the passing bodies shift by 260 units at a time, and the tumbling scene turns 9 degrees about every axis between pictures. This looks jerky when pictures are shown quickly, and nothing can be set to refine it. Let the environment variable KUBOLUX_DEMO_FINENESS, a whole number from 1 to 8, spread each movement step over that many pictures. The bodies' path and the viewer's retreat should still cover the same distances. Without a valid value, the demonstrations must show the same pictures as today.

All three demonstrations tie one step of movement to one picture. `Turn` computes `n` as 180 divided by `degrees` and draws one picture per rotation, so steps of 22.5, 18 and 12 degrees give 8, 10 and 15 pictures for half a turn. `DemoFlyBy` makes twenty moves of (260, 88) with a turn of 10 degrees each, and `DemoTumble` divides 432 degrees by `n`. The size of the jump is therefore the size of the step, and a faster display only makes the jumps follow each other more quickly.

Passing smaller degrees to `DemoTurn` would already refine the first demonstration, because `Turn` derives its count from them. The other two do not refine that way. The fly-by has its step and count written into the function. In `DemoTumble` a larger `n` does shrink the angle, but the distance still grows by `d` per picture, so the viewer would retreat much further. The refinement has to happen where the movement is computed, with one number that means the same in all three.

An environment variable suits this because the title menu and the scene rendering tool both start a demonstration through `RunDemonstration` with just its number. The program already takes its picture speed and virtual clock from variables with the `KUBOLUX_` prefix, so a user finds the new setting in a familiar form. It also leaves every function signature that other files call as it is.

I read the variable when a demonstration starts, in `ReadFineness`. `std::from_chars` parses the text, and I accept it only if the number reaches the end of the string and lies between 1 and 8. An unset variable, an empty string, "0", "-2", "9" and "4x" all give 1, which means whole steps. I prefer that to clamping, since a mistyped value then gives the familiar demonstration instead of a very long one.

The upper limit of 8 is a judgement. At that value a step of 22.5 degrees becomes pictures about 2.8 degrees apart, and the 48 steps of the tumble become 384 pictures. Much finer pictures would mostly make the demonstrations longer, because the setting adds pictures and does not raise their rate. Someone who limits the picture speed will probably want to raise that limit along with the fineness.

For the angles, `PictureAngle` converts the degrees of a whole step to radians and divides by the fineness. The order matters for compatibility: with a fineness of 1 the division is by 1.0f, which leaves a float exactly as it was, so the matrices get the same angles as today. `Turn` still takes the whole step in `degrees` for its count and multiplies that count by the fineness. Its early return for zero, negative and NaN degrees stays in front of the division.

Take the turn about Z with 22.5 degrees. Today it draws 8 pictures, 22.5 degrees apart. With a fineness of 4 it draws 32 pictures, 5.625 degrees apart, and the total is still 180 degrees. Rounding the step count before multiplying is deliberate: for a step that does not divide 180 evenly, the finer turn ends at the same total angle as the coarse one.

The fly-by needs more care because `DemoShift` holds 16-bit integers. With a fineness of 3, plain integer division would give 86 and 29 per picture. After sixty pictures the bodies would stand at (2160, 1240) relative to their old offsets, not at (2200, 1260). `PartOf` takes the difference between two running shares instead, which gives 86, 87 and 87 along x and 29, 29 and 30 along y. Every third picture therefore has exactly the offset that one coarse step gives today.

This means that `DemoShift` has to be set before each picture and no longer once before the loop. The comment above the global variables says that `DemoFlyBy` sets scale and shift before each phase, so it has to change with the code. The neutral values after the loop remain necessary and stay where they are, since the restoring call depends on them.

`DemoTumble` uses the same helper for the distance. Starting from 3200, `d` is 100, and today the last of 48 pictures is drawn at 7900. With a fineness of 4 the distance grows by 25 per picture, and the last of 192 pictures is drawn at 7975, which is three quarters of the way through the final step. With a fineness of 8 the shares alternate between 12 and 13 and still add up to 100. Simply dividing `d` would lose 4 units per step there.

One thing cannot be kept exactly. The fly-by and the tumble turn about three axes per picture, and such rotations do not commute. Two small composite turns therefore do not give quite the same orientation as one large one, and the finer run drifts slightly away from the coarse one. Forcing the orientations to agree at every whole step would need a second copy of the matrices, and I see no benefit in that for a show. Offsets and distances do agree at whole steps. The first demonstration turns about one axis at a time, so it differs only by float rounding.

Esc keeps its present response, and with finer pictures it takes effect sooner within a step. `Turn` and the fly-by test `EscapeFlag` before each picture, and the tumble tests it after each turn, so none of them waits for the rest of a whole step. The distance is still restored from `remembered` after the loop. An `n` of zero or less still draws nothing, because the product with the fineness is not positive either.

A test should first run all three demonstrations with the variable unset and with "1", and expect the same pictures as today. With "3" the fly-by should draw 60 pictures, and every third one should have the body offsets of the corresponding coarse picture. The tumble should draw 144 pictures and leave `ViewDistance` at its starting value. Texts such as "0", "9", "4x" and the empty string should behave as if the variable were unset.

@@ -1,7 +1,10 @@
 // demos.cpp -- the demonstrations.
 #include "shell/demos.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/messages.h"
@@ -15,14 +18,43 @@
 #include "scene/transform.h"
 #include "viewer/status_lines.h"
 
-// The demonstrations leave their step angles here, while DemoScale and DemoShift are read by
-// TransformAllBodies on every call. DemoFlyBy therefore sets both before each phase and puts them
-// back to neutral at its end.
+// The demonstrations leave their angles per picture here, while DemoScale and DemoShift are read
+// by TransformAllBodies on every call. DemoFlyBy therefore sets the scale before each phase and
+// the shift before each picture, and puts both back to neutral at its end.
 float DemoStepX = 0, DemoStepY = 0, DemoStepZ = 0;
 ScaleFactors DemoScale = UnitScale;
 Point DemoShift = ZeroPoint;
 
 namespace {
+
+// The environment variable KUBOLUX_DEMO_FINENESS spreads each step of the demonstrations over that
+// many pictures, 1 to MaxFineness. Offsets and distances agree with the coarse run after every
+// whole step; turns about three axes at once do so only nearly, as they do not commute.
+constexpr int MaxFineness = 8;
+
+// The pictures per step; 1 when the variable is unset or not a whole number in range.
+int ReadFineness() {
+    const char* setting = std::getenv("KUBOLUX_DEMO_FINENESS");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Anything behind the number spoils it, so "4x" does not pass for 4.
+    if (error != std::errc{} || rest != end) return 1;
+    return value >= 1 && value <= MaxFineness ? value : 1;
+}
+
+// The angle in radians that one picture turns when `fineness` pictures share a step of `degrees`.
+float PictureAngle(float degrees, int fineness) {
+    return DegToRad(degrees) / static_cast<float>(fineness);
+}
+
+// Share number `part` (0..parts - 1) of `whole`, cut into `parts` integers. Taken as the difference
+// of two running shares, so that all of them add up to `whole` whatever the division leaves over.
+int16_t PartOf(int whole, int part, int parts) {
+    return static_cast<int16_t>(whole * (part + 1) / parts - whole * part / parts);
+}
 
 // Angle 0 skips the rotations but still applies scale and shift and recomputes every World point.
 void TransformAllBodies(float angle) {
@@ -30,14 +62,15 @@
         TransformBody(b, angle, angle, angle, DemoScale, DemoShift);
 }
 
-// n steps of `rotate` by `step`, a picture after each; stops after one with Esc.
-void Turn(float degrees, float step, void (*rotate)(Matrix&, float)) {
+// Half a turn in steps of `degrees`, each made of `fineness` pictures. Every picture follows one
+// `rotate` by `step` radians; stops after one with Esc.
+void Turn(float degrees, float step, int fineness, void (*rotate)(Matrix&, float)) {
     // The negated test also turns away NaN, and zero never reaches the division. An Esc from an
     // earlier turn skips this one entirely.
     if (!(degrees > 0) || EscapeFlag) return;
-    // Steps of 22.5, 18 and 12 degrees give 8, 10 and 15 pictures, each set adding up to 180
-    // degrees.
-    int n = static_cast<int>(std::nearbyint(180.0f / degrees));
+    // 22.5, 18 and 12 degrees give 8, 10 and 15 steps, each set adding up to 180 degrees. Rounded
+    // before the multiplication, so the total angle does not depend on the fineness.
+    int n = static_cast<int>(std::nearbyint(180.0f / degrees)) * fineness;
     for (int i = 0; i < n && !EscapeFlag; ++i) {
         rotate(ViewMatrix, step);
         DemoFrame();
@@ -60,14 +93,15 @@
     DemoStatusLine();
     ViewAlpha = ViewBeta = ViewGamma = 0;
     ViewMatrix = IdentityMatrix;
-    DemoStepX = DegToRad(ax);
-    DemoStepY = DegToRad(ay);
-    DemoStepZ = DegToRad(az);
+    const int fineness = ReadFineness();
+    DemoStepX = PictureAngle(ax, fineness);
+    DemoStepY = PictureAngle(ay, fineness);
+    DemoStepZ = PictureAngle(az, fineness);
     DemoFrame();
     Delay(1000);
-    Turn(az, DemoStepZ, RotateZ);
-    Turn(ax, DemoStepX, RotateX);
-    Turn(ay, DemoStepY, RotateY);
+    Turn(az, DemoStepZ, fineness, RotateZ);
+    Turn(ax, DemoStepX, fineness, RotateX);
+    Turn(ay, DemoStepY, fineness, RotateY);
     // Cleared so that an Esc ends this demonstration only.
     EscapeFlag = false;
 }
@@ -78,15 +112,19 @@
     // Bodies are numbered from 1, so the copy takes MaxBodies + 1 entries, including the unused
     // entry 0.
     std::vector<Body> saved(Bodies, Bodies + MaxBodies + 1);
-    DemoStepX = DegToRad(10);
+    const int fineness = ReadFineness();
+    DemoStepX = PictureAngle(10, fineness);
     DemoScale = {0.5f, 0.5f, 0.5f};
     DemoShift = {-3000, -500, 0};
     TransformAllBodies(0);
-    // Back to unit scale before the loop, or each step would halve the bodies again. Twenty shifts
-    // of (260, 88) carry them from (-3000, -500) to (2200, 1260) relative to their old offsets.
+    // Back to unit scale before the loop, or each picture would halve the bodies again. Twenty
+    // steps of (260, 88) carry them from (-3000, -500) to (2200, 1260) relative to their old
+    // offsets; the pictures of a step share its shift in whole units.
     DemoScale = UnitScale;
-    DemoShift = {260, 88, 0};
-    for (int i = 0; i < 20 && !EscapeFlag; ++i) {
+    const int pictures = 20 * fineness;
+    for (int i = 0; i < pictures && !EscapeFlag; ++i) {
+        const int part = i % fineness;
+        DemoShift = {PartOf(260, part, fineness), PartOf(88, part, fineness), 0};
         TransformAllBodies(DemoStepX);
         DemoFrame();
     }
@@ -106,15 +144,17 @@
     ViewBeta = DegToRad(b);
     ViewGamma = DegToRad(c);
     BuildViewMatrix();
-    // With n = 48 each step turns 9 degrees about every axis.
-    DemoStepX = DegToRad(432.0f / static_cast<float>(n));
+    // With n = 48 each step turns 9 degrees about every axis, shared evenly by its pictures.
+    const int fineness = ReadFineness();
+    DemoStepX = PictureAngle(432.0f / static_cast<float>(n), fineness);
     // Fixed before the loop, so the distance grows evenly: from 3200 it rises by 100 a step, and
-    // the 48th picture is drawn at 7900.
+    // the first picture of the 48th step is drawn at 7900.
     uint16_t d = ViewDistance / 32;
     uint16_t remembered = ViewDistance;
-    for (int i = 0; i < n; ++i) {
+    const int pictures = n * fineness;
+    for (int i = 0; i < pictures; ++i) {
         DemoFrame();
-        ViewDistance = static_cast<uint16_t>(ViewDistance + d);
+        ViewDistance = static_cast<uint16_t>(ViewDistance + PartOf(d, i % fineness, fineness));
         // Turning after the picture lets the first one show the start angles.
         RotateX(ViewMatrix, DemoStepX);
         RotateY(ViewMatrix, DemoStepX);
